The text is meant to hold its UTF-16 characters beside the code-page bytes only while it contains a character the code page lacks. Today one such character is enough to keep them for good: after it is deleted or undone, `charactersKept` stays set until a new text is loaded, though the bytes alone would do. Pieces saved for the undo history also carry characters they do not need. Edits, undo and redo should return to bytes alone once the last such character is gone, and take the characters up again when one returns. The text itself must read the same throughout.

`TextVersion` has two forms. Normally it holds one Windows-1252 byte per character, and a span decodes those bytes when someone asks for characters. When a character has no byte of its own, the version also holds a QString and sets `charactersKept`. The comment in TextSpan.h says the second form applies only while such a character is in the text, so that is the rule I want `Apply` to follow.

`Apply` does not follow it. It computes `keep` as `version_->charactersKept || with.charactersKept`, so a set flag on the current version always carries over to the next one. The in-place branch never clears the flag, and the branch that writes a new version sets it whenever `keep` is true. No edit that goes through these lines can bring the text back to bytes alone.

Take the text "aΔb", where Δ is U+0394 and has no place in Windows-1252. Its bytes are 'a', 0x81, 'b', and its characters are kept. Deleting the range [1, 2) leaves the bytes "ab", which tell both characters. Under the present lines `keep` is still true, so the version also holds the QString "ab" with the flag set, and every later edit has to update both forms.

This matters beyond tidiness. A QString takes two bytes per character, so a large text costs about three times the memory of its bytes. Searching for an ASCII character in a span is also a plain `memchr` only while the bytes tell the characters; otherwise it compares character by character. One pasted symbol, long since deleted, should not decide either of these.

The history has the same problem on a smaller scale. `VersionOf` wraps `span.Copy()`, which copies the characters whenever the surrounding text keeps them. Deleting "ab" from "abΔ" therefore stores a piece with both bytes and characters, although two bytes describe it completely. I want a piece to be judged by its own content. That also makes `with.charactersKept` a precise answer to whether a replacement needs its characters.

The test for need is already in `NewVersion`: it decodes each byte and compares it with the character. I can narrow that. CodePage.h says a unit the code page lacks becomes `StandIn`, so any other byte tells its character. It is enough to find the stand-in bytes and compare the characters at those positions, which `std::string_view::find` does without decoding the rest. `BytesTell` holds this check, and `NewVersion` uses it too, so there is one definition of need.

The comparison at a stand-in byte cannot be skipped. `StandIn` decodes to U+FFFD, so a text that really contains U+FFFD is told correctly by its byte and needs no characters. The present loop treats it that way, and `BytesTell` does as well, because it returns false only when the character differs from the decoded stand-in. A character outside the Basic Multilingual Plane is two units and two stand-in bytes, and if only one half is deleted, the remaining half still keeps the characters.

For `Apply` I considered scanning the finished text after every change and dropping the characters if they proved unnecessary. That is short, but when the version is shared it would build a whole QString only to discard it. Deciding beforehand is better. `NeedsCharacters` looks at the old text, the range being replaced and the replacement, and answers before anything is written.

Most edits get a quick answer there. If the replacement keeps characters, the result must too. If the old text is bytes alone, the result can be as well. Otherwise the old text holds at least one character its bytes do not tell, and if the removed range has none, that character survives. Only when the removed range does hold one do I search what is left on either side. That search stops at the first hit, and at worst it passes once over bytes.

For "aΔb" with [1, 2) deleted, the replacement is empty, the old text keeps characters, and the removed piece has a stand-in byte whose character is not U+FFFD. The sides "a" and "b" have no stand-in, so `keep` becomes false, the QString is cleared and the flag is reset. Undo then puts back the saved piece "Δ", whose own flag is set, so `keep` is true and the characters are rebuilt as "aΔb".

That return trip makes the change from bytes to characters more frequent, so I want it done in one place. Today the in-place branch decodes the whole old text and then replaces within it, while the other branch joins three temporary strings. `CharactersAfter` reads the part before, the replacement and the part after into a single string of the final length. In the in-place branch it has to run before `bytes.replace`, since it reads the old bytes. A text that already has its characters can go on using `QString::replace`.

Sharing stays safe. The in-place branch runs only when `use_count()` is 1, so clearing the characters there cannot affect a result pane or an evaluation holding an older version. When a version is shared, the next one is written separately and the old one keeps its characters. It then goes into `spare_`, so its memory may last somewhat longer than the first edit that no longer needs it.

One cost remains: a step with several edits can pass through a state without any such character and then bring one back, and each return decodes the text once. Delaying the decision to the end of a step would avoid that, but it would spread the rule over `Replace`, `Undo` and `Redo`. I think the single decision in `Apply` is the better trade. What callers read, the caret positions and the noted changes do not depend on it; only `BytesAreCharacters()` and the flag show the difference.

A test should start from "aΔb", delete the Δ and expect "ab" with `BytesAreCharacters()` true, then undo and expect the exact characters with it false, then redo. It should do this both with and without a held `Version()`, because the two branches differ, and check that the held version still reads "aΔb". Two further cases are worth pinning down: a text with two such characters, where deleting one must keep the other intact, and a text containing U+FFFD itself, which stays bytes alone.

@@ -1,6 +1,7 @@
 #include "EditorText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,18 +12,35 @@
            c == 0xFDD0 || c == 0xFDD1;
 }
 
+// Whether `bytes` tell all of `characters` (a QStringView or a TextSpan),
+// which they encode. A character the code page lacks has the stand-in byte,
+// so only the characters at stand-ins are looked at; U+FFFD, which the
+// stand-in decodes to, is told by it.
+template <typename Characters>
+bool BytesTell(std::string_view bytes, const Characters& characters)
+{
+    using tamarin::codepage::StandIn;
+    const QChar told(tamarin::codepage::ToUnicode(StandIn));
+    for (std::size_t i = bytes.find(StandIn); i != std::string_view::npos; i = bytes.find(StandIn, i + 1)) {
+        if (characters[static_cast<qsizetype>(i)] != told)
+            return false;
+    }
+    return true;
+}
+
+bool BytesTell(const TextSpan& text)
+{
+    return text.BytesAreCharacters() || BytesTell(text.Bytes(), text);
+}
+
 std::shared_ptr<TextVersion> NewVersion(QStringView characters)
 {
     auto version = std::make_shared<TextVersion>();
     version->bytes.resize(static_cast<std::size_t>(characters.size()));
     tamarin::codepage::EncodeInto(characters.utf16(), version->bytes.size(), version->bytes.data());
-    // A byte tells its character unless the code page lacks it.
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        if (tamarin::codepage::ToUnicode(version->bytes[static_cast<std::size_t>(i)]) != characters[i].unicode()) {
-            version->characters = characters.toString();
-            version->charactersKept = true;
-            break;
-        }
+    if (!BytesTell(version->bytes, characters)) {
+        version->characters = characters.toString();
+        version->charactersKept = true;
     }
     return version;
 }
@@ -47,9 +65,45 @@
     return storage;
 }
 
+// A piece of a text as a version of its own. It keeps its characters only
+// when its own bytes do not tell them, whatever the text around it needs.
 std::shared_ptr<const TextVersion> VersionOf(const TextSpan& span)
 {
-    return std::make_shared<const TextVersion>(span.Copy());
+    auto version = std::make_shared<TextVersion>();
+    version->bytes = span.Bytes();
+    if (!BytesTell(span)) {
+        version->characters = span.toString();
+        version->charactersKept = true;
+    }
+    return version;
+}
+
+// Whether `text` needs its characters kept once `with` replaces [from, to).
+bool NeedsCharacters(const TextSpan& text, qsizetype from, qsizetype to, const TextVersion& with)
+{
+    if (with.charactersKept)
+        return true;
+    if (text.BytesAreCharacters())
+        return false;
+    // Some character of the text is not told by its byte. It stays unless
+    // it is among the removed ones; then another may be left on either side.
+    return BytesTell(text.mid(from, to - from)) || !BytesTell(text.mid(0, from)) || !BytesTell(text.mid(to));
+}
+
+// The characters of `text` with `with` in place of [from, to), in one pass.
+QString CharactersAfter(const TextSpan& text, qsizetype from, qsizetype to, const TextVersion& with)
+{
+    const TextSpan pieces[] = {text.mid(0, from), TextSpan(with), text.mid(to)};
+    qsizetype length = 0;
+    for (const TextSpan& piece : pieces)
+        length += piece.size();
+    QString characters(length, Qt::Uninitialized);
+    QChar* out = characters.data();
+    for (const TextSpan& piece : pieces) {
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            *out++ = piece[i];
+    }
+    return characters;
 }
 
 // The character whose format text typed over [from, to) takes: the one
@@ -136,19 +190,20 @@
 {
     if (noting_)
         changes_.push_back({from, Characters().mid(from, to - from).toString(), TextSpan(with).toString()});
-    const bool keep = version_->charactersKept || with.charactersKept;
+    const bool keep = NeedsCharacters(Characters(), from, to, with);
     const auto first = static_cast<std::size_t>(from);
     const auto count = static_cast<std::size_t>(to - from);
-    const QString characters = keep ? TextSpan(with).toString() : QString();
     if (version_.use_count() == 1) {
         TextVersion& text = *version_;
-        if (keep && !text.charactersKept) {
-            text.characters = TextSpan(text).toString();
-            text.charactersKept = true;
-        }
+        // The characters first: they may have to be read from the old bytes.
+        if (!keep)
+            text.characters.clear();
+        else if (text.charactersKept)
+            text.characters.replace(from, to - from, TextSpan(with).toString());
+        else
+            text.characters = CharactersAfter(text, from, to, with);
+        text.charactersKept = keep;
         text.bytes.replace(first, count, with.bytes);
-        if (keep)
-            text.characters.replace(from, to - from, characters);
         return;
     }
     // Someone keeps this version: write the next one in one pass.
@@ -157,8 +212,7 @@
     std::shared_ptr<TextVersion> next = TakeSpare(length);
     next->bytes.append(old.bytes, 0, first).append(with.bytes).append(old.bytes, first + count);
     if (keep) {
-        const TextSpan all(old);
-        next->characters = all.mid(0, from).toString() + characters + all.mid(to).toString();
+        next->characters = CharactersAfter(old, from, to, with);
         next->charactersKept = true;
     }
     spare_ = std::exchange(version_, std::move(next));
